The monitor's filter test only ever switches on the "Добавлено" check box. The "Изменено", "Удалено" and "Без изменений" boxes could show the wrong rows unnoticed, and nothing checks that undoing a filter or emptying the search field restores the full table and the export button's ordinary caption. Please cover those cases in both widget sets, because that caption tells users what they are about to export.

The test presses one check box, "Добавлено", compares the set of shown marks with `marks_of(result.added)`, checks the export button's caption, presses the box again and checks the row count. The other three boxes appear only in the comment about controls 3 to 6. If the "Удалено" box were wired to the changed entries, this test would still pass. The caption is read only while the filter is on, so a button that went on announcing the selection export after the filter was released would pass too.

The same steps apply to each status, so I put them in a loop over a small local table that pairs each check box caption with the matching list of the comparison result. Copying the block three times would work, but the copies could drift apart. The comment suggests indexing into `controls` instead. I keep `testing::find_by_text`, because that is how the test already finds "Добавлено", and a caption says more in a failure message than a position does. `SCOPED_TRACE` names the box whose check failed. I assume that the other three captions are found as reliably as the first, since the four boxes are probably built the same way.

Suppose a result has 3 added, 3 removed, 12 changed and 285 unchanged entries. Today the test sees the 3 added marks, then 303 rows after the release, and stops there. With the loop it expects 12 rows for "Изменено", 3 for "Добавлено", 3 for "Удалено" and 285 for "Без изменений", and 303 rows after each release. I compare the row count as well as the set of marks, because a set would hide a row that is shown twice.

For the caption I do not want to guess the full-export wording. I read it from the button right after the comparison, before anything narrows the monitor, and expect the same text after each release. If that first reading were already the selection caption, the comparison would prove nothing, so the test also requires the two texts to differ. The file panel's contract is that a status filter or a search term changes this caption while a comparison result exists, so the expectation rests on documented behaviour.

The search needs the same return trip. The clipboard check relies on the single row that the search leaves, so the clearing has to come after it. At that point the test expects the selection caption, deletes the entry's text and waits for all rows to come back. The search fields are debounced, so calling `settle_fill` straight after the deletion could return before the refill has even started. I therefore use `pump_until` with a condition on both the fill state and the row count, and only then check that the full caption is back. Combinations of several boxes stay outside this test; it pins down each status on its own and the way back to the full table.

@@ -266,18 +266,35 @@
   const ComparisonResult& result = *state().last_results;
   const std::vector<tk::Widget>& controls = probe().shell().control_widgets();
   // 3 to 6: "Изменено", "Добавлено", "Удалено", "Без изменений" check boxes.
-  const tk::Widget added = testing::find_by_text(probe().root(), "Добавлено");
-  ASSERT_FALSE(added.empty());
-  press(added);
-  settle_fill();
-  std::vector<std::string> shown = column_cells("Марка");
-  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), marks_of(result.added));
-  EXPECT_EQ(shown_text(panel().export_button()),
-            themed() ? "↓   ВЫГРУЗИТЬ ВЫБОРКУ МОНИТОРА В EXCEL   ↓" : "ВЫГРУЗИТЬ ВЫБОРКУ МОНИТОРА В EXCEL");
-  press(added);
-  settle_fill();
-  EXPECT_EQ(column_cells("Марка").size(), result.added.size() + result.removed.size() + result.changed.size() +
-                                              result.unchanged.size());
+  const struct {
+    const char* caption;
+    const std::vector<ComparisonEntry>& entries;
+  } filters[] = {{"Изменено", result.changed},
+                 {"Добавлено", result.added},
+                 {"Удалено", result.removed},
+                 {"Без изменений", result.unchanged}};
+  const std::size_t all_rows = result.added.size() + result.removed.size() + result.changed.size() +
+                               result.unchanged.size();
+  // The export button announces the selection only while something narrows the monitor.
+  const std::string full_caption = shown_text(panel().export_button());
+  const std::string selection_caption =
+      themed() ? "↓   ВЫГРУЗИТЬ ВЫБОРКУ МОНИТОРА В EXCEL   ↓" : "ВЫГРУЗИТЬ ВЫБОРКУ МОНИТОРА В EXCEL";
+  EXPECT_NE(full_caption, selection_caption);
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.caption);
+    const tk::Widget box = testing::find_by_text(probe().root(), filter.caption);
+    ASSERT_FALSE(box.empty());
+    press(box);
+    settle_fill();
+    const std::vector<std::string> shown = column_cells("Марка");
+    EXPECT_EQ(shown.size(), filter.entries.size());
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), marks_of(filter.entries));
+    EXPECT_EQ(shown_text(panel().export_button()), selection_caption);
+    press(box);
+    settle_fill();
+    EXPECT_EQ(column_cells("Марка").size(), all_rows);
+    EXPECT_EQ(shown_text(panel().export_button()), full_caption);
+  }
 
   // The search: one changed mark, typed into the field.
   const std::string wanted = result.changed.front().mark;
@@ -296,6 +313,14 @@
   std::string line;
   for (const std::string& cell : rows.front()) line += (line.empty() ? "" : "\t") + cell;
   EXPECT_EQ(tk::get_clipboard(*interp_).value_or(""), line);
+
+  // Emptying the search field brings every row and the full export back.
+  EXPECT_EQ(shown_text(panel().export_button()), selection_caption);
+  entry.call("delete", {"0", "end"});
+  ASSERT_TRUE(pump_until(*interp_, [&] {
+    return !monitor().fill_in_progress() && column_cells("Марка").size() == all_rows;
+  }, 3000));
+  EXPECT_EQ(shown_text(panel().export_button()), full_caption);
 }
 
 // The inspector explains a selected changed row and saves what it shows as a PDF.
